The fuzz seeds contain few damaged inputs outside the output font files. For show_readers, the only damaged input font is one truncated SBCS file. The BDF fonts have only a bare header, and the glyph texts, previews and reductions have few or no faulty seeds. A fuzzer must therefore discover most error paths by chance. Please add seeds with small, deliberate faults for all five seed sets: truncated data, wrong header values, broken BDF and glyph texts, incomplete previews, and reductions that are too short or too long. The existing seeds must keep their names and contents.

The seed functions return named byte strings, and the program that writes the corpora stores the result of each function in a folder of its own. For show_readers, the output file already has three damaged forms: a zeroed byte 82, the first half of the file, and extra bytes at the end. The input fonts fare worse. The only damaged input in that list is input_sbcs_cut, which keeps the first 100 bytes of the SBCS thermal font. No seed there has a damaged DBCS input.

The other lists are thinner still. SourceFontSeeds returns five sound fonts and not_a_font, which is two header lines with no glyph. The glyph text list is mostly dumps of generated fonts, and a dump is text the tool itself wrote, so it rarely contains a syntax mistake. The previews do include bad selectors and a file that is not an output, but no damaged output file. The reduction seeds are all complete.

This matters because a fuzzer mutates what it is given. To reach the check for a short row, it must first keep a valid magic line, a header and a glyph line, and then shorten exactly one row. A seed that already has this shape puts the fuzzer right beside the check. The most useful damaged seed is therefore a sound input with one fault, because the parser still reads everything before the fault.

I want the faults expressed as small operations on sound seeds rather than as hand-written byte tables. Three operations cover almost everything. Cut keeps a prefix, WithByte sets one byte, and Replaced swaps the first occurrence of a string in a text. They go in the anonymous namespace at the top, so all the seed functions below can use them and no header has to change.

The present code already does two of these by hand. badMarker is a copy of allFour whose byte 82 is zeroed only if the size is greater than 82, and cut is a copy resized to half. Leaving these beside helpers that do the same would give two styles for one job, so both go through the helpers. The bytes stay the same: WithByte writes only when offset is less than the size, which for 82 is the same condition, and Cut with half the size keeps the same prefix. For an output of 1001 bytes, both versions keep 500.

input_sbcs_cut changes in the same way. Today it builds a vector from begin() to begin() + 100, which is only valid because the font is longer than that. Cut takes the smaller of the requested size and the actual size, so it gives the same 100 bytes here and cannot run past the end if someone later picks a smaller font. sbcs_cut in the glyph texts gets the same treatment with its 40 bytes.

For input fonts, the interesting cut points come from the format. The SBCS header is 32 bytes and the DBCS header is 64, and the first 32 bytes of both hold the same fields. I cut the SBCS font at 31 bytes and the DBCS font at 32, so that its vectors are missing. I also cut a DBCS font at 64, which leaves a header without glyphs, and at 100. The last case has the full header and 36 of the 96 bytes of the first 24-row glyph.

The header faults use the offsets declared in the font header file instead of bare numbers. Multi-byte fields are little-endian, so setting the byte at kLastCharOffset to 0x40 turns the last code 0x0044 into 0x0040, one below the first code 0x41. The same approach gives a width of 33, which is more than the 32 dots of a row, and a height of 0. Both kinds also get a font whose first magic byte is wrong.

For BDF, I take the text of the cell font once and derive every fault from it. The faults are a cut in half, with and without the gzip selector, a glyph count one too high, a bounding box one row taller than the bitmap, a non-hexadecimal digit in a row, a missing ENCODING line and a missing ENDFONT. With CHARS 3 in the text, the count seed says CHARS 4 while three glyphs follow. Today no seed pairs a wrong count with real glyphs, because not_a_font claims one glyph and has none.

Replaced has one weak point: if the searched string is absent, the text stays whole and the seed silently duplicates the sound one. I assume BdfText writes the standard keywords with single spaces, which is probably so but has to be checked. I considered aborting on a miss, but badMarker already leaves a too-short output whole, and a redundant seed does no harm. A quick test can instead assert that every damaged seed differs from its base.

The glyph texts need their own sound base, a 4 by 4 glyph with the four rows #..#, .##., .##. and #..#. Replacing the first #..# with #.. gives a row of three characters where the format requires four. Removing the first .##. leaves three rows under height 4. Other seeds have an unsupported magic number, an unknown field, a bad digit, a wrong dot character, a code outside the range, a glyph given twice and a tail byte with one digit.

In the previews, the faults concern how the parts fit together. One seed has the output cut in half, one has no file at all, and one has a text that stops after two of the three bytes of a character. The configuration gets four more: the file for @3 is missing, that font is cut to 100 bytes, a key is misspelt, or the code page reads 93x. They use the same selector values as one another, so only the files differ.

A complete reduction seed is one byte for the row count and 16 rows of 4 bytes, 65 in total. I add cuts at 1, 33 and 35 bytes: no rows, exactly eight rows, and eight rows plus half of the ninth. A fourth seed has 66 bytes. The base must be copied out of seeds before any push_back, because a reference to seeds.front().bytes could dangle once the vector reallocates.

Existing names, order and bytes stay as they are, and the new names are distinct within each list, which matters if they become file names. A test should pin down the sizes of the cut seeds, the uniqueness of names within each list and the unchanged content of badMarker and cut. If the stored corpus is compared with the generator anywhere, it has to be regenerated, and that still needs checking. The comment at the top of the file also has to say that the damaged seeds now go beyond show_readers.

@@ -1,9 +1,11 @@
 // The seeds of the companion tool's fuzz targets: for show_readers, small
 // output font files made by the converter itself and input font files of
 // every kind, whole and damaged; for source_font, BDF fonts as the tests
-// write them, plain and gzip-stored, each after its selector byte. The PCF
-// seeds of source_font are copies of a public-domain X11 font, kept in the
-// corpus.
+// write them, plain and gzip-stored, whole and damaged, each after its
+// selector byte. The PCF seeds of source_font are copies of a public-domain
+// X11 font, kept in the corpus. The glyph texts, the previews and the glyphs
+// to reduce have damaged seeds too. Most damaged seeds are a sound one with
+// one fault, so that a fuzzer starts close to the check for that fault.
 #include <algorithm>
 #include <cstdio>
 #include <initializer_list>
@@ -22,6 +24,30 @@
 namespace vexo {
 
 namespace {
+
+// The ways a seed is damaged: each takes sound bytes or a sound text and
+// returns a copy with one fault.
+
+// The first `size` bytes of `bytes`, or all of them when there are fewer.
+Bytes Cut(const Bytes& bytes, size_t size) {
+  return Bytes(bytes.begin(), bytes.begin() + std::min(size, bytes.size()));
+}
+
+// `bytes` with the byte at `offset` set to `value`. Bytes that end before
+// `offset` stay as they are.
+Bytes WithByte(Bytes bytes, size_t offset, uint8_t value) {
+  if (offset < bytes.size()) bytes[offset] = value;
+  return bytes;
+}
+
+// `text` with the first `from` in it replaced by `to`. A text without `from`
+// stays as it is.
+std::string Replaced(std::string text, const std::string& from,
+                     const std::string& to) {
+  const size_t at = text.find(from);
+  if (at != std::string::npos) text.replace(at, from.size(), to);
+  return text;
+}
 
 // The output font file the converter makes of `fonts`, each under its key.
 Bytes Converted(const std::vector<std::pair<std::string, Bytes>>& fonts,
@@ -59,13 +85,10 @@
                                    {"DbcsThermalFile", dbcsThermal},
                                    {"DbcsImpactFile", dbcsImpact}},
                                   "CodePage 932\n");
-  Bytes badMarker = allFour;
-  // Byte 82 is zeroed only when the output is longer than 82 bytes, so a shorter output stays
-  // whole.
-  if (badMarker.size() > 82) badMarker[82] = 0;
-  Bytes cut = allFour;
+  // Byte 82 is zeroed only when the output is longer than 82 bytes.
+  const Bytes badMarker = WithByte(allFour, 82, 0);
   // Keeps the first half, rounded down: 1001 bytes become 500.
-  cut.resize(cut.size() / 2);
+  const Bytes cut = Cut(allFour, allFour.size() / 2);
   Bytes trailing = allFour;
   // Appends the bytes 01 02 03 after the complete file.
   for (uint8_t extra : {1, 2, 3}) trailing.push_back(extra);
@@ -84,7 +107,21 @@
       {"input_sbcs_impact_5x7", PatternSbcsFont(0x30, 0x33, 5, 7)},
       {"input_dbcs_thermal", dbcsThermal},
       {"input_dbcs_impact_9_rows", dbcsImpact},
-      {"input_sbcs_cut", Bytes(sbcsThermal.begin(), sbcsThermal.begin() + 100)},
+      {"input_sbcs_cut", Cut(sbcsThermal, 100)},
+      // Cut one byte before the SBCS header ends, before the DBCS vectors,
+      // after them, and after 36 of the 96 bytes of the first DBCS glyph.
+      {"input_sbcs_cut_header", Cut(sbcsThermal, kSbcsHeaderSize - 1)},
+      {"input_dbcs_cut_vectors", Cut(dbcsThermal, kSbcsHeaderSize)},
+      {"input_dbcs_no_glyphs", Cut(dbcsThermal, kDbcsHeaderSize)},
+      {"input_dbcs_cut_glyph", Cut(dbcsThermal, kDbcsHeaderSize + 36)},
+      // One header byte wrong: the magic, a last code of 0x40 below the first
+      // code 0x41, a width over the 32 dots of a row, a height of 0.
+      {"input_sbcs_bad_magic", WithByte(sbcsThermal, 0, 'X')},
+      {"input_dbcs_bad_magic", WithByte(dbcsThermal, 0, 'X')},
+      {"input_sbcs_last_below_first",
+       WithByte(sbcsThermal, kLastCharOffset, 0x40)},
+      {"input_sbcs_width_33", WithByte(sbcsImpact, kWidthOffset, 33)},
+      {"input_dbcs_height_0", WithByte(dbcsImpact, kHeightOffset, 0)},
   };
 }
 
@@ -121,14 +158,27 @@
   jis.boxWidth = 16;
   // Replaces all three glyphs with one glyph 16 wide, matching the boxWidth of 16 set above.
   jis.glyphs = {CellGlyphOf(0x2422, PatternGlyph(1, 16, 16), 16, 4)};
-  // Each seed is a font's BdfText behind a selector byte; not_a_font is a header claiming CHARS 1
-  // with no glyph.
+  const std::string cellText = BdfText(cell);
+  const std::string halfText = cellText.substr(0, cellText.size() / 2);
+  // Each seed is a font's BdfText behind a selector byte, the damaged ones with a fault made in
+  // the text of the cell font; not_a_font is a header claiming CHARS 1 with no glyph.
   return {
-      {"bdf_cell_8x16", Selected(0, BdfText(cell))},
-      {"bdf_cell_gzip_stored", Selected(8 | 1, BdfText(cell))},
+      {"bdf_cell_8x16", Selected(0, cellText)},
+      {"bdf_cell_gzip_stored", Selected(8 | 1, cellText)},
       {"bdf_proportional_impact", Selected(4, BdfText(proportional))},
       {"bdf_latin1_4x4", Selected(3, BdfText(latin1))},
       {"bdf_jis_24x24", Selected(6, BdfText(jis))},
+      {"bdf_cut", Selected(0, halfText)},
+      {"bdf_cut_gzip_stored", Selected(8 | 1, halfText)},
+      {"bdf_glyph_missing",
+       Selected(0, Replaced(cellText, "\nCHARS 3\n", "\nCHARS 4\n"))},
+      {"bdf_row_missing",
+       Selected(0, Replaced(cellText, "\nBBX 8 16 ", "\nBBX 8 17 "))},
+      {"bdf_row_not_hex",
+       Selected(0, Replaced(cellText, "\nBITMAP\n", "\nBITMAP\nZ"))},
+      {"bdf_no_encoding",
+       Selected(0, Replaced(cellText, "\nENCODING 65\n", "\n"))},
+      {"bdf_no_endfont", Selected(0, Replaced(cellText, "ENDFONT", ""))},
       {"not_a_font", Selected(0, "STARTFONT 2.1\nCHARS 1\n")},
   };
 }
@@ -157,16 +207,30 @@
   // Sixteen rows of eight that alternate: row 0 is ".#.#.#.#" and row 1 is "#.#.#.#.", to fit the
   // overlay's width 8 line.
   for (int r = 0; r < 16; ++r) rows += r % 2 ? "#.#.#.#.\n" : ".#.#.#.#\n";
+  // The text of one small glyph; each mistake_ seed makes one mistake in it.
+  const std::string sound =
+      "vexofont glyphs 1\nkind sbcs\ncode-page 437\nfirst 41\nlast 41\n"
+      "width 4\nheight 4\n\nglyph 41\n#..#\n.##.\n.##.\n#..#\n";
   // The last two seeds are written by hand. The second uses CRLF line ends, a # comment after a
   // glyph line, and a first row far longer than the width of 4.
   return {
       {"sbcs_8x16", Dumped(PatternSbcsFont(0x41, 0x43, 8, 16))},
       {"sbcs_odd_4x4", Dumped(odd)},
-      {"sbcs_cut", Dumped(Bytes(odd.begin(), odd.begin() + 40))},
+      {"sbcs_cut", Dumped(Cut(odd, 40))},
       {"dbcs_16x9", Dumped(PatternDbcsFont({{0x81, 0x81}}, 0x8142, 16, 9,
                                            &codes))},
       {"dbcs_24x24", Dumped(PatternDbcsFont({{0x81, 0x81}}, 0x8141, 24, 24,
                                             &codes))},
+      {"mistake_magic", Text(Replaced(sound, "glyphs 1", "glyphs 2"))},
+      {"mistake_field", Text(Replaced(sound, "height 4", "depth 4"))},
+      {"mistake_number", Text(Replaced(sound, "last 41", "last 4g"))},
+      {"mistake_code", Text(Replaced(sound, "glyph 41", "glyph 42"))},
+      {"mistake_dot", Text(Replaced(sound, "#..#", "#.x#"))},
+      {"mistake_row_short", Text(Replaced(sound, "#..#", "#.."))},
+      {"mistake_row_missing", Text(Replaced(sound, ".##.\n", ""))},
+      {"mistake_glyph_twice",
+       Text(sound + sound.substr(sound.find("glyph 41")))},
+      {"mistake_tail", Text(sound + "\ntail 0\n")},
       {"overlay", Text("vexofont glyphs 1\n# a mark\nwidth 8\n\nglyph 41\n" +
                        rows + "glyph 42\n" + rows)},
       {"crlf_comments",
@@ -227,6 +291,29 @@
        Preview({128 | 4, 0, 2 << 5}, "\xe4\xbd\xa0", {output})},
       {"bad_station_and_widths", Preview({48, 0x56, 4}, "x", {output})},
       {"not_an_output", Preview({0, 0, 0}, "x", {sbcsThermal})},
+      // Half an output, no file at all, and a text that ends after two of the
+      // three bytes of a character.
+      {"cut_output",
+       Preview({0, 0, 0}, receipt, {Cut(output, output.size() / 2)})},
+      {"no_file", Preview({0, 0, 0}, receipt, {})},
+      {"cut_character", Preview({0, 0, 0}, "A\xe3\x81", {output})},
+      // A configuration whose @3 has no file, one whose @3 is cut, one with a
+      // misspelt key and one with a code page that is no number.
+      {"config_font_missing",
+       Preview({1 | 2 | 32, 0, 0}, receipt,
+               {Text(config), sbcsThermal, sbcsImpact, dbcsThermal})},
+      {"config_font_cut",
+       Preview({1 | 2 | 32, 0, 0}, receipt,
+               {Text(config), sbcsThermal, sbcsImpact, dbcsThermal,
+                Cut(dbcsImpact, 100)})},
+      {"config_bad_key",
+       Preview({1 | 2 | 32, 0, 0}, receipt,
+               {Text(Replaced(config, "DbcsImpactFile", "DbcsImpactFont")),
+                sbcsThermal, sbcsImpact, dbcsThermal, dbcsImpact})},
+      {"config_bad_code_page",
+       Preview({1 | 2 | 32, 0, 0}, receipt,
+               {Text(Replaced(config, "CodePage 932", "CodePage 93x")),
+                sbcsThermal, sbcsImpact, dbcsThermal, dbcsImpact})},
   };
 }
 
@@ -252,6 +339,16 @@
       seeds.push_back({std::string(name) + "_to_" + std::to_string(4 + to % 12), bytes});
     }
   }
+  // A whole seed is 65 bytes: the rows byte and 16 rows of 4. The cut ones
+  // end after the rows byte, after 8 rows and within the ninth row; the
+  // trailing one has a byte too many.
+  const Bytes whole = seeds.front().bytes;
+  for (size_t size : {1, 33, 35}) {
+    seeds.push_back({"box_cut_at_" + std::to_string(size), Cut(whole, size)});
+  }
+  Bytes trailing = whole;
+  trailing.push_back(0xFF);
+  seeds.push_back({"box_trailing", trailing});
   return seeds;
 }
 
